The `sharperOnScreen` verdict for sway windows ignores window decorations. A floating window's title bar or border can lie across the window behind it, and so can the bars of a floating container that holds several windows. The window behind is still reported as uncovered, so anyone who takes its pixels from the screen gets part of another window's frame. Decorations should count as covering, even when the window they belong to is left out because its client area is off every output. Windows sharing a floating container must not count as covered by that container. The listed windows and their order should stay as they are.

`sharperOnScreen` promises that nothing in front of a window overlaps it and that part of it lies on an output of scale above 1. The screen is then the better source of its pixels, because sway draws a per-window capture at scale 1. The verdict has to be strict: a wrong true puts foreign pixels into the picture, while a wrong false only costs sharpness.

The present code computes `covered` from the `windows` vector filled so far, testing `overlaps(*front.bounds, *bounds)`. Those bounds are client areas by the contract of `windowsOfSwayTree`. That is right for the window being judged, since its client area is what gets captured. It is wrong for the window in front, which also paints a border and perhaps a title bar around its client area.

Take a floating window with `rect` {100, 225, 804, 602}, `window_rect` {2, 0, 800, 600} and a `deco_rect` of height 25, in front of a window whose client area is {0, 0, 800, 210} on an output of scale 2. The floating client area is {102, 225, 800, 600}. Its top edge at 225 is not above the other window's bottom edge at 210, so `overlaps` is false and `sharperOnScreen` comes out true. The title bar actually occupies y 200 to 225, which hides the last 10 rows of the window behind.

So each found window needs a second rectangle that says what it hides, separate from the one that says where its content is. I build it from the container's `rect`, extended upward by the height of `deco_rect`. In the example that gives {100, 200, 804, 627}. Its top edge at 200 is above 210, the two overlap, and the verdict becomes false.

I take only the height from `deco_rect`. Its position is relative to the parent, as far as I know sway's IPC format, and using it would mean carrying parent origins through the walk. `rect` is already in layout coordinates and starts below the title bar, so subtracting the height from `y` and adding it to the height is enough. A missing, non-finite or negative height counts as 0.

Widening `bounds` itself would be shorter, but it is not an option. `bounds` is the client area that callers receive, and `stillShown` compares it exactly between two listings. The frame therefore belongs in `Found`, next to the identifier, and never reaches a `WindowDescription`.

One window's own frame is not always enough. Suppose a floating container with `rect` {400, 300, 600, 400} stacks three windows, each with a bar of height 25, and the visible child's `rect` starts at y 375. The child's own frame starts at 350, yet the bars begin at 300. A window behind whose client area ends at y 320 would still count as uncovered. The outermost floating container's rectangle has to count as well, and it starts at 300 here.

That container must not count against its own members. Two windows split side by side in one floating container both lie inside its rectangle, so whichever sorts first would appear to cover the other, although they only touch. I therefore number the floating containers during the walk and apply the container's frame only when the two windows' numbers differ. Between members of one container, each window's own frame still decides.

`walk` already passes a `floating` flag down, and that flag is true exactly when the node is inside some floating container. I replace it with a `FloatingGroup` value whose number 0 means none, rather than passing two parameters that could disagree. The category becomes `group.number != 0 ? kFloating : kTiled`, which gives the same order keys as before. A floating node nested inside a floating one keeps the outer group, so the number always refers to the outermost container.

Fullscreen needs a decision. A fullscreen window sorts in the first category wherever it sits in the tree, and its container's bars do not come to the front with it. I give such a window an empty group, so it hides only its own frame. Otherwise the rectangle of its former container would count as if it stood above everything else.

There is a second gap in the loop. A window whose client area lies on no output is skipped by `continue` before it reaches `windows`, so nothing later is compared with it. A floating window pushed below the screen edge can still show its title bar there. It stays out of the listing, but what it hides has to be remembered when its frame or its container's frame lies on an output. If neither does, it is ignored as today. Such a remembered window is compared by its full frame, so an overlap outside every output can also count against the window behind, which errs towards per-window capture.

Malformed and sparse trees keep a sensible result. When the container's rectangle is absent or has no positive size, the frame falls back to the client area, which is today's comparison. When the client area is missing, the frame is missing too and the window hides everything behind it, as now. When both exist I take the box enclosing both, so anything that overlaps the client area today still counts. For ordinary finite geometry the verdict can therefore only move from true to false.

A container's rectangle may include gaps between its members through which the window behind remains visible. Treating the gaps as covering is a little too strict, but the cost is a capture at scale 1, not a wrong picture. Subtracting the exact painted regions would need region arithmetic, and one boolean does not justify it.

Tests should pin the title bar example with `deco_rect` and again without it, where the verdict stays true. They should also pin a border-only overlap, the stacked container whose upper bars cover a window, and two windows split inside one floating container, which must both stay uncovered on a scale 2 output. One more case should place a floating client area just below the output with its title bar still on it: the window is absent from the list, and the window under the bar is not `sharperOnScreen`. `SwayIpc.cpp` passes `sources` straight through, so it needs no change. Callers that pass none get the same list in the same order.

@@ -32,12 +32,27 @@
 // floating one, and any floating one before any tiled one.
 enum Category : std::int64_t { kFullscreen = 0, kFloating = 1, kTiled = 2 };
 
-// One visible window with its sort key; the identifier is kept apart because only `sources` needs
-// it.
+// The outermost floating container around a node. Its frame holds the bars of every window in it,
+// also of those that are not visible themselves.
+struct FloatingGroup {
+    std::int64_t number = 0;  // counted from 1 in walk order; 0 is no floating container
+    std::optional<WindowBounds> frame;
+};
+
+// What a window hides of the windows behind it, which is more than its client area.
+struct Reach {
+    // The client area with border and title bar; none when the window has no bounds.
+    std::optional<WindowBounds> frame;
+    FloatingGroup group;
+};
+
+// One visible window with its sort key; the identifier and the reach are kept apart because only
+// `sources` needs them.
 struct Found {
     std::vector<std::int64_t> order;  // compared lexicographically, front first
     WindowDescription window;
     std::string toplevelIdentifier;
+    Reach reach;
 };
 
 // A missing key and a value that is not an object both give null, so callers can chain lookups
@@ -162,6 +177,55 @@
            b.y < a.y + a.height;
 }
 
+// The smallest box around both.
+WindowBounds enclosing(const WindowBounds& a, const WindowBounds& b) {
+    const double x = std::min(a.x, b.x);
+    const double y = std::min(a.y, b.y);
+    const double right = std::max(a.x + a.width, b.x + b.width);
+    const double bottom = std::max(a.y + a.height, b.y + b.height);
+    return WindowBounds{.x = x, .y = y, .width = right - x, .height = bottom - y};
+}
+
+// A container's rectangle with its title bar; the border is part of the rectangle already. None
+// when the rectangle is missing or empty.
+std::optional<WindowBounds> decoratedRectangle(const Json& node) {
+    auto area = rectangle(node);
+    if (!area || area->width <= 0 || area->height <= 0) {
+        return std::nullopt;
+    }
+    if (const Json* bar = member(node, "deco_rect")) {
+        // The bar sits right above the rectangle. Only its height is used, because its position
+        // is relative to the parent.
+        const double height = std::max(0.0, finiteNumber(member(*bar, "height")).value_or(0));
+        area->y -= height;
+        area->height += height;
+    }
+    return area;
+}
+
+// Everything a window draws. It never leaves out any of the client area, and it is the client
+// area alone when the container has no usable rectangle.
+std::optional<WindowBounds> windowFrame(const Json& node,
+                                        const std::optional<WindowBounds>& client) {
+    const auto container = decoratedRectangle(node);
+    if (!client || !container) {
+        return client;
+    }
+    return enclosing(*client, *container);
+}
+
+// Whether a window in front hides part of `area`, the client area of a window in the floating
+// group numbered `group`.
+bool hides(const Reach& front, const WindowBounds& area, std::int64_t group) {
+    // Nobody knows where a window without bounds is, so it hides everything.
+    if (!front.frame || overlaps(*front.frame, area)) {
+        return true;
+    }
+    // The group's frame surrounds its own windows, so it hides only those of other groups.
+    return front.group.number != group && front.group.frame &&
+           overlaps(*front.group.frame, area);
+}
+
 struct Output {
     WindowBounds area;
     double scale = 1;
@@ -172,8 +236,10 @@
     std::vector<Found> found;
     // The outputs' rectangles: sway keeps a floating window moved off every output "visible".
     std::vector<Output> outputs;
-
-    void walk(const Json& node, int depth, bool fullscreen, bool floating,
+    // How many floating groups were met so far; the latest one has this number.
+    std::int64_t groupCount = 0;
+
+    void walk(const Json& node, int depth, bool fullscreen, const FloatingGroup& group,
               std::vector<std::int64_t>& path) {
         // Stops at non-objects and past kMaximumDepth levels, so deep nesting cannot exhaust the
         // stack; whatever lies below is left out.
@@ -198,14 +264,20 @@
             // Only leaves that sway marks visible are listed. A leaf returns here either way,
             // since it has no children to walk.
             if (visible != nullptr && visible->is_boolean() && visible->get<bool>()) {
-                std::vector<std::int64_t> order{fullscreen ? kFullscreen
-                                                           : (floating ? kFloating : kTiled)};
+                std::vector<std::int64_t> order{
+                    fullscreen ? kFullscreen : (group.number != 0 ? kFloating : kTiled)};
                 // The key is the category followed by the ancestors' ranks, outermost first. When
                 // categories tie, two windows compare at the first level where their paths differ,
                 // that is, by their nearest common ancestor's ranking of its children.
                 order.insert(order.end(), path.begin(), path.end());
-                found.push_back({std::move(order), describe(node),
-                                 text(member(node, "foreign_toplevel_identifier"))});
+                WindowDescription window = describe(node);
+                // A fullscreen window comes to the front without the container around it, so it
+                // hides only what its own frame does.
+                Reach reach{.frame = windowFrame(node, window.bounds),
+                            .group = fullscreen ? FloatingGroup{} : group};
+                found.push_back({std::move(order), std::move(window),
+                                 text(member(node, "foreign_toplevel_identifier")),
+                                 std::move(reach)});
             }
             return;
         }
@@ -220,7 +292,7 @@
                 // path holds one rank per level; each rank is pushed before and popped after a
                 // child, so all siblings see the same prefix.
                 path.push_back(rankOf(child, recency, unfocused));
-                walk(child, depth + 1, fullscreen, floating, path);
+                walk(child, depth + 1, fullscreen, group, path);
                 path.pop_back();
             }
         }
@@ -232,9 +304,13 @@
                 // For three floating children the ranks are 3, 2 and 1, so the last in the list
                 // gets the smallest rank and sorts first.
                 path.push_back(count - index++);
-                // floating stays true for the whole subtree, so tiled containers inside a floating
-                // one still rank as floating.
-                walk(child, depth + 1, fullscreen, true, path);
+                // The group stays set for the whole subtree, so tiled containers inside a floating
+                // one still rank as floating. A floating child inside a group stays in that group.
+                const FloatingGroup childGroup =
+                    group.number != 0 ? group
+                                      : FloatingGroup{.number = ++groupCount,
+                                                      .frame = decoratedRectangle(child)};
+                walk(child, depth + 1, fullscreen, childGroup, path);
                 path.pop_back();
             }
         }
@@ -284,7 +360,7 @@
     }
     TreeWalk walk;
     std::vector<std::int64_t> path;
-    walk.walk(tree, 0, false, false, path);
+    walk.walk(tree, 0, false, FloatingGroup{}, path);
     // stable_sort keeps walk order between windows whose keys are equal.
     std::stable_sort(walk.found.begin(), walk.found.end(),
                      [](const Found& a, const Found& b) { return a.order < b.order; });
@@ -298,20 +374,30 @@
             return output.scale > aboveScale && overlaps(bounds, output.area);
         });
     };
+    // What the windows met so far hide. It has an entry for each listed window, and for each
+    // window left out of the list whose decorations are still on an output.
+    std::vector<Reach> inFront;
+    inFront.reserve(walk.found.size());
     for (auto& entry : walk.found) {
         const auto& bounds = entry.window.bounds;
         // Windows without bounds are kept, and so is every window when no output was recorded.
         if (bounds && !walk.outputs.empty() && !onAnOutput(*bounds, kAnyScale)) {
-            continue;  // nothing of it is on any output, as X11 leaves out what is off the root
+            // A window with bounds always has a frame.
+            const auto& groupFrame = entry.reach.group.frame;
+            if (onAnOutput(*entry.reach.frame, kAnyScale) ||
+                (groupFrame && onAnOutput(*groupFrame, kAnyScale))) {
+                inFront.push_back(std::move(entry.reach));
+            }
+            // None of its client area is on any output, as X11 leaves out what is off the root.
+            continue;
         }
         if (sources != nullptr && entry.window.id != kNoWindow &&
             !entry.toplevelIdentifier.empty()) {
-            // The windows listed so far are the ones in front of it.
+            // A window without bounds counts as covered. So does one whose client area is
+            // hidden in part by any window in front of it, decorations included.
             const bool covered =
-                !bounds || std::any_of(windows.begin(), windows.end(), [&](const auto& front) {
-                    // A window without bounds counts as covered. So does one where any window
-                    // listed before it either has no bounds or overlaps it.
-                    return !front.bounds || overlaps(*front.bounds, *bounds);
+                !bounds || std::any_of(inFront.begin(), inFront.end(), [&](const Reach& front) {
+                    return hides(front, *bounds, entry.reach.group.number);
                 });
             // A duplicate id replaces the earlier entry. onAnOutput runs only when covered is
             // false, which implies that bounds are present.
@@ -321,6 +407,7 @@
                                  .sharperOnScreen = !covered && onAnOutput(*bounds, 1)});
         }
         windows.push_back(std::move(entry.window));
+        inFront.push_back(std::move(entry.reach));
     }
     return windows;
 }
